When a configured offset range for gold, lumber or oil cannot be used, a Save fails only after it has begun writing. The name and any earlier values are already in the savegame, its last-write time is not set back, and the program no longer recognises the file as its own. With backups on, a backup set has been made for nothing.

A Save with unusable offsets should fail with the same error before any backup set is made or any savegame is touched, even if the changed savegames could not have been written anyway. Saves with usable offsets must behave as they do today.

WriteFields builds the name block first, writes it, and then calls WriteValues. WriteValues goes through kValueFields and, for each field, parses the range text, composes two bytes and writes them before it looks at the next field. Parsing and writing therefore alternate within one savegame. ParseFieldRange throws IntegerOverflowError when End - Start leaves 32 bits, so the error for a later field is raised when earlier fields are already in the file.

The exception also skips the rest of WriteFields. SetModificationTime is not reached, so the savegame keeps the time of the interrupted write. The assignment to entry.Identity is not reached either, so the entry still describes the file as it was before this write. An entry whose Identity no longer matches its file counts as changed by someone else and is not written over. The next Save, with the offsets corrected, will therefore probably refuse the very savegame that this program damaged.

Here is a concrete case. The name, gold and lumber offsets are the defaults, OilOffset is "2147483647--9999999", Gold is 1000 and Lumber is 500. The first hyphen separates the two parts, so Start is 2147483647 and End is -9999999. The difference is -2157483646, which is below the 32-bit minimum. Under the present lines, the name goes out, then E8 03 at offset 504, then F4 01 at offset 440, and only then does parsing the oil text throw. The file now holds a new name, new gold, new lumber and the old oil.

Backups make this slightly worse. WriteChangedSaveGames runs BackUpAllFolders before any folder is written, so a complete set is on disk by the time the bad text is noticed. Every further attempt with the same configuration makes another set as long as some changed savegame still matches its Identity, and the old sets are probably not pruned, because the exception leaves the function first. The name block has the same problem in a milder form. BuildNameBlock runs before the first write, so it cannot leave a half-written file, but its errors still come after the backup.

There are two things to fix. Within one savegame, everything that can throw has to happen before the first byte is written. Across the whole Save, the same errors have to surface before the backup starts. I want one function to serve both, because two separate descriptions of what can go wrong would drift apart.

So I introduce PrepareFields, which takes the offsets, the entry and the name and returns a PreparedFields: the NameBlock plus a list of offsets with their two bytes. It builds the name block first and then reads the value ranges in kValueFields order, which is the order of today. When both the name range and a value range are bad, the name error is therefore still the one that is raised. WriteFields receives the finished result and only writes, and WriteValues becomes a plain loop over prepared bytes that still carries on after a failed write.

For the check across the whole Save, RequireUsableFields prepares every changed savegame of every folder and drops the result. WriteChangedSaveGames calls it just before it creates the SaveBackup. With the example above, preparing the first changed entry throws at the oil text. No set is made, no byte reaches any savegame, and the last-write times and identities stay valid. Once the configuration is corrected, the next Save can go ahead normally.

Keeping the prepared bytes from that first pass and writing them later looks tempting, but it would be wrong. The port has an event pump, and events probably run between the check and the moment a given savegame is written. A name or a value that the user edits in that interval reaches the file today, because both are read at the time of writing. With stored bytes the old content would be written and Changed would then be cleared, so the edit would be lost without a word. Preparing again at the time of writing costs a few short text parses per savegame, which is little next to opening and writing a file.

I also considered FieldRangeWithin32Bits, which returns nothing where ParseFieldRange throws. It could vet the three value texts beforehand, but I would then have to raise the error myself and try to match its type and text. It also says nothing about the name block, which BuildNameBlock builds from both the offsets and the name. Running the real preparation gives the same exceptions from the same place. Catching the exception in WriteFields and repairing the stamp there would not help either, because the file would still be half written.

The check adds a third walk over the changed entries, next to the ones in BackUpChangedSaveGames and WriteFolder. Rather than copy the index loop and its Changed test once more, I give all three one helper, ForEachChanged, which passes the index and the entry in list order. WriteFolder keeps its extra condition inside: an entry that already has an outcome, for instance because its backup failed, is still skipped and keeps its changes. PrepareEntry does the same for the ItemBytes call, so the check and the write ask for the name in exactly the same way.

Only changed entries are checked. A Save over a list without changes does not parse the offsets today, and it must not start to throw because of a text it never uses. One difference does follow from checking early. If the only changed savegame has been deleted and the offsets are also unusable, the present lines report the file as not written and never reach the ranges. Afterwards the error is thrown. I think that is right, since no savegame can be written under such a configuration.

For usable offsets, the sequence of writes does not change. With the default offsets, a Gold of 1000 still becomes E8 03 at offset 504, after the name and before lumber and oil. A range whose Width is not 1 is still no value field, and PrepareFields leaves it out just as WriteValues skips it now. A negative start still reaches WriteAt and fails there as a failed write. What does change is that ItemBytes is called twice for each savegame that is written, which is harmless for a const accessor.

One narrow case remains by design. If events change a name after the check in such a way that BuildNameBlock throws for it, the error comes while folders are being written. The savegame concerned is still untouched at that point, because its preparation finishes before its first write. Savegames written before it are complete, with their stamps and identities up to date.

The tests should pin down the failure first. With an overflowing OilOffset and a changed entry, the call must throw IntegerOverflowError, the file's bytes and modification time must be unchanged, and a second call with good offsets must write the savegame. The same setup with backups on must leave the backups folder without a new set. A two-folder case with a change only in the second folder should throw as well. An unchanged list with the bad text must return normally. Finally, a port whose PumpEvents alters a value should show that the altered value is what reaches the file.

@@ -23,17 +23,41 @@
     return block.Size == 0 || WriteInFull(files, fd, block.Start, block.Bytes.data(), block.Size);
 }
 
-// Every value is written even after one failed; true when all of them were written in full.
-bool WriteValues(FileAccess& files, int fd, const FieldOffsets& offsets,
-                 const SaveGameEntry& entry) {
-    bool complete = true;
+// The two bytes of one value and the offset at which they are written.
+struct PreparedValue {
+    std::int64_t Start;
+    std::array<std::uint8_t, kValueSize> Bytes;
+};
+
+// All that a write puts into one savegame, settled before the first byte is written.
+struct PreparedFields {
+    NameBlock Name;
+    std::vector<PreparedValue> Values;  // in the order in which they are written
+};
+
+PreparedValue PrepareValue(const ByteSpan& span, std::uint16_t value) {
+    return {span.Start,
+            {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)}};
+}
+
+// Reads every range text, so one that cannot be used throws here and not between two writes.
+PreparedFields PrepareFields(const FieldOffsets& offsets, const SaveGameEntry& entry,
+                             const std::string& name) {
+    PreparedFields fields{BuildNameBlock(offsets, name), {}};
     for (const ValueField& field : kValueFields) {
         if (const auto span = ValueSpan(ParseFieldRange(offsets.*field.Offset))) {
-            const std::uint16_t value = entry.*field.Value;
-            const std::array<std::uint8_t, kValueSize> bytes{
-                static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
-            complete = WriteInFull(files, fd, span->Start, bytes.data(), bytes.size()) && complete;
-        }
+            fields.Values.push_back(PrepareValue(*span, entry.*field.Value));
+        }
+    }
+    return fields;
+}
+
+// Every value is written even after one failed; true when all of them were written in full.
+bool WriteValues(FileAccess& files, int fd, const std::vector<PreparedValue>& values) {
+    bool complete = true;
+    for (const PreparedValue& value : values) {
+        complete = WriteInFull(files, fd, value.Start, value.Bytes.data(), value.Bytes.size()) &&
+                   complete;
     }
     return complete;
 }
@@ -63,10 +87,9 @@
 // cannot be set loses no data and goes unreported. Afterwards the entry knows the file as this
 // write left it.
 std::optional<NotWrittenReason> WriteFields(FileAccess& files, int fd, SaveGameEntry& entry,
-                                            const std::string& name, const FieldOffsets& offsets) {
-    const NameBlock block = BuildNameBlock(offsets, name);
-    const bool nameWritten = WriteName(files, fd, block);
-    const bool valuesWritten = WriteValues(files, fd, offsets, entry);
+                                            const PreparedFields& fields) {
+    const bool nameWritten = WriteName(files, fd, fields.Name);
+    const bool valuesWritten = WriteValues(files, fd, fields.Values);
     files.SetModificationTime(fd, entry.FileTime);
     entry.Identity = files.Identify(fd).value_or(FileIdentity{});
     if (!nameWritten || !valuesWritten) {
@@ -77,6 +100,24 @@
 
 // Why each entry of one folder was not written, by index; nothing for the others.
 using Outcomes = std::vector<std::optional<NotWrittenReason>>;
+
+// Calls use with the index and the entry of every changed savegame of one folder, in list order.
+template <typename Use>
+void ForEachChanged(const SaveGamesToWrite& saveGames, Use use) {
+    std::vector<SaveGameEntry>& entries = saveGames.List.Entries();
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].Changed) {
+            use(index, entries[index]);
+        }
+    }
+}
+
+// What a write puts into the savegame of one entry, from its name and values as they are now.
+PreparedFields PrepareEntry(const SaveGamesToWrite& saveGames, std::size_t index,
+                            const FieldOffsets& offsets) {
+    return PrepareFields(offsets, saveGames.List.Entries()[index],
+                         saveGames.Port.ItemBytes(static_cast<int>(index)));
+}
 
 std::optional<NotWrittenReason> CopyIntoSet(SaveBackup& backup, int fd, const std::string& folder,
                                             const std::string& fileName) {
@@ -97,19 +138,14 @@
 void BackUpChangedSaveGames(const SaveGamesToWrite& saveGames, std::size_t folderIndex,
                             FileAccess& files, SaveBackup& backup, Outcomes& outcomes,
                             std::vector<CopiedEntry>& copied) {
-    const std::vector<SaveGameEntry>& entries = saveGames.List.Entries();
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        const SaveGameEntry& entry = entries[index];
-        if (!entry.Changed) {
-            continue;
-        }
+    ForEachChanged(saveGames, [&](std::size_t index, const SaveGameEntry& entry) {
         outcomes[index] = UseUnchangedSaveGame(
             files, saveGames.Port, saveGames.Folder + entry.FileName, entry,
             [&](int fd) { return CopyIntoSet(backup, fd, saveGames.Folder, entry.FileName); });
         if (!outcomes[index]) {
             copied.push_back({folderIndex, index});
         }
-    }
+    });
 }
 
 // Backs up every folder's changed savegames into one set and brings the set to disk. When the
@@ -127,21 +163,30 @@
     }
 }
 
+// Throws whatever preparing a changed savegame of any folder throws. What was prepared is
+// dropped: events are pumped before each savegame is written, and a name or a value they change
+// must still reach the file, so the write prepares it afresh.
+void RequireUsableFields(std::span<const SaveGamesToWrite> folders, const FieldOffsets& offsets) {
+    for (const SaveGamesToWrite& saveGames : folders) {
+        ForEachChanged(saveGames, [&](std::size_t index, const SaveGameEntry&) {
+            PrepareEntry(saveGames, index, offsets);
+        });
+    }
+}
+
+// Writes the changed savegames of one folder, except those that already have an outcome.
 void WriteFolder(const SaveGamesToWrite& saveGames, const FieldOffsets& offsets, FileAccess& files,
                  Outcomes& outcomes) {
-    auto& entries = saveGames.List.Entries();
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        SaveGameEntry& entry = entries[index];
-        if (!entry.Changed || outcomes[index]) {
-            continue;
+    ForEachChanged(saveGames, [&](std::size_t index, SaveGameEntry& entry) {
+        if (outcomes[index]) {
+            return;
         }
         outcomes[index] = UseUnchangedSaveGame(
             files, saveGames.Port, saveGames.Folder + entry.FileName, entry, [&](int fd) {
-                return WriteFields(files, fd, entry,
-                                   saveGames.Port.ItemBytes(static_cast<int>(index)), offsets);
+                return WriteFields(files, fd, entry, PrepareEntry(saveGames, index, offsets));
             });
         entry.Changed = outcomes[index].has_value();
-    }
+    });
     saveGames.List.SetValuesChanged(saveGames.List.AnyEntryChanged());
 }
 
@@ -165,6 +210,9 @@
     for (const SaveGamesToWrite& saveGames : folders) {
         outcomes.emplace_back(saveGames.List.Entries().size());
     }
+    // Offsets that cannot be used end the write here: no backup set is made for it, and no
+    // savegame is touched.
+    RequireUsableFields(folders, offsets);
     SaveBackup backup(backups);
     if (backups.On()) {
         BackUpAllFolders(folders, files, backup, outcomes);
